The test host that stands in for the calling program gives the same answer, and raises the same result, for every existing file it is asked about in a call. So no test can show what happens when a host keeps one file and lets another be replaced. Please cover a call with several existing files where the host's answers differ. The test should confirm that the host is asked about each file in archive order, that a refusal affects only its own file, and that a warning raised for a kept file is still the call's result after later files are replaced.

The test host records each question in `question_log.paths`, then answers from two fields of `QuestionLog`: `approve`, which is 1 by default, and `raise_to`, which is `RC_OK` by default. Neither depends on the path passed to `logged_approval`. Whatever a test sets before a call therefore applies to every question in that call, and a mixed set of answers cannot be expressed at all.

That matters because the contract in `engine/host.h` is per file: the host returns 1 to replace the file at the given path, or 0 to keep it and skip that entry. An engine that took the first no as a no for the rest of the archive would break this contract, yet a host with one uniform answer could not expose it by its effect on the files. If everything is refused, everything stays, whether or not the first refusal leaked into later entries. The same holds for a yes that is carried forward.

Take a call with existing `PHONEBK`, `README.DOC` and `STANDARD.QPA`, where only `PHONEBK` should stay. With the present host, `approve = 0` refuses all three and `approve = 1` approves all three; no setting gives 0, 1, 1. With a refusal registered for the path of `PHONEBK`, the first question returns 0 and the other two fall back to `approve` and return 1. The expected contents are then "old", "new README.DOC" and "new STANDARD.QPA".

I add a map from path to result code, called `refused`, next to the existing fields. A path found in it gets the answer 0 and raises its own code; any other path uses `approve` and `raise_to` as before. The map is empty in a fresh `QuestionLog`, so tests that set only the two existing fields get the same answers and results as today. A list of answers consumed in order would also work, but it would tie each answer to the question's position. If the engine then asked in the wrong order, the answers would go to the wrong files and the failure would be harder to read. Keying by path keeps the answers and the order as separate checks.

The result code belongs in the map because a refusal can come with or without a raised result: the contract lets a host that cannot make a backup answer 0 and raise `*result`. If `PHONEBK` is refused with `RC_WARN`, the shared `raise_to` can stay `RC_OK`, so the questions about the other two files raise nothing. A final result of `RC_WARN` then shows that the engine kept the warning. With the present host, setting `raise_to` to `RC_WARN` would raise it again at every question, which would hide a warning lost in between.

The comparison `*result < raise_to` stays as the guard, so the host still only ever raises a result and never lowers one. This matters for the case where `PHONEBK` is refused with `RC_WARN` and `README.DOC` with `RC_OK`: the second refusal must not clear the warning, and the call should still return `RC_WARN`.

The new test runs five cases over the same three-entry archive: no refusal, the first file refused, the last refused, the first refused with a warning, and a warning followed by a plain no. Each case writes "old" to all three files first, so nothing carries over from the case before it. It then checks the call's result, the complete list of questions in archive order, and the content of each file. `answer[0]` should hold the decision about the last file, since `engine/extract.h` says `answer` holds the host's decision: 'n' when `STANDARD.QPA` is refused and 'y' otherwise.

I raise nothing higher than `RC_WARN`. Whether the walk over the archive continues after a host raises a more severe code is a separate question that would have to be checked in the engine, and this test should not settle it by accident. The only new dependency is the standard `<map>` header; the engine's interface and the shared fixture stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,21 @@
     std::vector<std::string> paths;
     int approve = 1;
     int raise_to = RC_OK;
+    // Paths answered with 0 whatever approve says, each with the result it
+    // raises in place of raise_to.
+    std::map<std::string, int> refused;
 };
 QuestionLog question_log;
 
 int logged_approval(const char* path, int* result)
 {
     question_log.paths.push_back(path);
-    if (*result < question_log.raise_to)
-        *result = question_log.raise_to;
-    return question_log.approve;
+    auto refusal = question_log.refused.find(path);
+    bool refused = refusal != question_log.refused.end();
+    int raise_to = refused ? refusal->second : question_log.raise_to;
+    if (*result < raise_to)
+        *result = raise_to;
+    return refused ? 0 : question_log.approve;
 }
 
 constexpr EngineHost questioned_host = {
@@ -129,6 +136,46 @@
         EXPECT_EQ(read_bytes(in_target("PHONEBK")), c.content);
         EXPECT_EQ(answer[0], c.answer);
         EXPECT_EQ(read_bytes(in_target("README.DOC")), "new README.DOC");  // the next entry goes on
+    }
+}
+
+// Several existing files in one call: the host is asked about each in the
+// archive's order, and its answer settles that file alone. A result raised
+// for one file stays the call's result when later ones are replaced.
+TEST_F(ExistingFileTest, TheHostDecidesAboutEachFileOnItsOwn)
+{
+    struct Case {
+        const char* label;
+        std::map<std::string, int> refused;  // name and the result it raises
+        int result;
+    };
+    const Case cases[] = {
+        {"none refused", {}, RC_OK},
+        {"the first refused", {{"PHONEBK", RC_OK}}, RC_OK},
+        {"the last refused", {{"STANDARD.QPA", RC_OK}}, RC_OK},
+        {"the first refused with a warning", {{"PHONEBK", RC_WARN}}, RC_WARN},
+        {"a warning, then a plain no", {{"PHONEBK", RC_WARN}, {"README.DOC", RC_OK}}, RC_WARN},
+    };
+    const std::vector<std::string> names = {"PHONEBK", "README.DOC", "STANDARD.QPA"};
+    std::string archive = archive_of(names);
+    set_engine_host(&questioned_host);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        question_log = QuestionLog{};
+        for (const auto& [name, raise_to] : c.refused)
+            question_log.refused[in_target(name)] = raise_to;
+        std::vector<std::string> existing;
+        for (const std::string& name : names) {
+            ASSERT_TRUE(write_bytes(in_target(name), "old"));
+            existing.push_back(in_target(name));
+        }
+
+        EngineRun run = run_engine({"-qq", "-j", archive, "-d", target_});
+        EXPECT_EQ(run.result, c.result) << run.err;
+        EXPECT_EQ(question_log.paths, existing);
+        for (const std::string& name : names)
+            EXPECT_EQ(read_bytes(in_target(name)), c.refused.count(name) ? "old" : "new " + name) << name;
+        EXPECT_EQ(answer[0], c.refused.count(names.back()) ? 'n' : 'y');
     }
 }
 
